The seven-segment display tests stay in comfortable territory. Burn-out is checked for segment B only, at 0.05 A, which is far above the 0.03 A rating. A segment driven backwards is not checked, and neither is a saved display whose record ends too early. A regression in any of these would pass unnoticed.

Please cover these cases: a reverse-driven segment stays dark and lights again afterwards, a current just under the rating leaves the display whole while one slightly above destroys it, any segment can burn out the display, and a cut-off record is refused.

The burn-out test takes one path. It lights segment B, sets the resistor to 20 Ω and the cell's emf for 0.05 A, runs one pass and expects a broken display. The comment there gives the rating as 0.03 A, so the test drives well past the limit. It says nothing about currents close to the limit, and nothing about the other seven segments.

That matters because the display steps its segments one by one until one burns out, and then darkens all of them. A fault tied to the index, such as a loop that stops one short or a marker that is only taken from some segments, would leave segment B working. A test over all the segments closes that hole. I follow the existing order of steps: light the segment at 0.015 A, overdrive it, run one pass. That way the new cases differ from the known one only in the segment.

For each segment I check that the display is broken, that it has an explosion marker whose unit is A, and that all segments show their base frames straight after that pass. I leave the marker's rectangle out of the loop. The existing test pins it for segment B, and the right rectangle for the others depends on each segment's own place and size, which I do not want to copy into a table here.

The rating edge needs a current on each side of 0.03 A. The component header says that a rating counts as exceeded above rating plus margin, and the current margin is 0.0005 A, so the burn should begin just above 0.0305 A. I pick 0.029 A and 0.032 A. The diode model may be 1.53 mV off the exponential law, which through 470 Ω is about 0.0000033 A, so neither value can drift across the limit.

In numbers, 0.029 A through 470 Ω needs about 2.11 V for the diode plus 13.63 V for the resistor, so the emf is about 15.74 V. Segment F then has to show frame 3 on a whole display. For 0.032 A the emf is about 17.15 V, and one pass has to destroy the display with a marker rating of 0.03. The present burn-out case gives the same verdict whether the limit sits at 0.03 A or at 0.045 A, because it only tries 0.05 A. With the new pair, a limit of 0.045 A fails at the second step.

I do not test inside the margin itself, for example at 0.0302 A. The segment probably uses the same margin as the general rating test, but the purpose here is to show that the limit stands at the rating, and values outside the margin on both sides do that without tying the test to the margin's exact size.

Reverse drive is the other electrical gap. A diode must block, so a segment with its pin below the common pin must stay dark. The values need care. With a large resistor, a small reverse voltage could not reach the lit current even in a part that conducted both ways, so the test would prove nothing. A large reverse voltage might instead run into a voltage limit that I would still have to check. Two volts backwards through 20 Ω avoids both problems: a part that conducted both ways could pass up to 0.1 A, and 2 V is smaller than the roughly 2.09 V that the segment already carries forwards at 0.015 A.

I start from a lit segment E, reverse the cell, and expect a current within 0.001 A of zero, the dark frame 0 and a whole display. Then I drive it forwards at 0.015 A again and expect frame 3. Starting lit also checks that the frame really drops when the polarity flips, and the last step shows that the reversed stretch leaves nothing behind.

All of this changes the drive after the loop is built. Today the constructor works out the emf and the resistor value inline, and the burn-out test repeats the same formula by hand with 0.05 and 20.0 written twice. More cases would mean more copies, and a copy whose current and drop disagree would quietly test another operating point. So I give DisplayLoop a Drive operation holding the formula, and use it in the constructor, the burn-out test and the new cases. For 0.05 A and 20 Ω it sets the same emf of about 3.12 V and the same resistor as before, so the existing burn-out test keeps its meaning. The reverse case sets the emf directly, since the exponential formula only describes forward current.

The last gap is the record. The existing test reads a complete record and compares the bytes written again, so it does not show what happens when the end is missing. The display's record finishes with the eight segments' state words, 16 bits each, and so the last 16 bytes are exactly the part this class adds after the component record.

I therefore write a display and try it with 1, 2 and 16 bytes cut from the end. One byte short splits the decimal point's word, two bytes short removes it, and 16 bytes short removes all eight. Each read has to raise CArchiveException, as the archive promises for damaged data. I check only the exception type, because the cause is the archive's business rather than the display's. No object comes back from a refused read, so there is nothing for the test to free.

Each cut copy is a named vector, since the archive does not copy the bytes it reads and refuses a temporary. The version is set before reading, as in the existing record test. No production code has to change: these cases describe what the display and the archive already promise.

@@ -31,8 +31,7 @@
         cell = AddTestPart<CDiodesCell>(d, 100, 300);
         r = AddTestPart<CDiodesResistor>(d, 300, 100);
         display = AddRealPart<Seg>(d, 500, 200);
-        cell->emf = DiodeVoltageAt(amps, 1.75) + amps * ohms;
-        r->ohms = ohms;
+        Drive(amps, ohms);
         Join(d, cell->A(), r->A());
         // PinOfSegment picks the display terminal that drives the segment. The common pin returns
         // to the cell's B side.
@@ -40,6 +39,12 @@
         Join(d, display->GetTerminal(Seg::kPinCommon), cell->B());
         // The run is reset once after wiring, before any solver pass.
         d.ResetRun(0);
+    }
+    // Sets the cell and the resistor so that the driven segment carries amps.
+    void Drive(double amps, double ohms = 470.0)
+    {
+        cell->emf = DiodeVoltageAt(amps, 1.75) + amps * ohms;
+        r->ohms = ohms;
     }
     void Run(int passes = 3)
     {
@@ -108,6 +113,24 @@
     EXPECT_EQ(lit.display->GetSegment(Seg::kG).m_wStateWord, 1);
 }
 
+TEST(LampsDisplay, ReverseDriveLeavesTheSegmentDark)
+{
+    DisplayLoop loop(Seg::kE, 0.015);
+    loop.Run();
+    ASSERT_EQ(loop.display->GetSegment(Seg::kE).m_wStateWord, 3);
+    // 2 V backwards through 20 Ω could drive up to 0.1 A if the segment conducted both ways.
+    loop.r->ohms = 20.0;
+    loop.cell->emf = -2.0;
+    loop.Run();
+    EXPECT_FALSE(loop.display->IsBroken());
+    EXPECT_NEAR(loop.r->A()->GetCurrent(), 0.0, 0.001);
+    EXPECT_EQ(loop.display->GetSegment(Seg::kE).m_wStateWord, 0);
+    // Driven forwards again, it lights as before.
+    loop.Drive(0.015);
+    loop.Run();
+    EXPECT_EQ(loop.display->GetSegment(Seg::kE).m_wStateWord, 3);
+}
+
 TEST(LampsDisplay, ABurntSegmentDestroysTheDisplay)
 {
     DisplayLoop loop(Seg::kB, 0.015);
@@ -115,8 +138,7 @@
     ASSERT_EQ(loop.display->GetSegment(Seg::kB).m_wStateWord, 3);
     // About 0.05 A is now driven, above the 0.03 A rating the marker records, and one pass is
     // enough to burn the display.
-    loop.r->ohms = 20.0;
-    loop.cell->emf = DiodeVoltageAt(0.05, 1.75) + 0.05 * 20.0;
+    loop.Drive(0.05, 20.0);
     loop.Run(1);
     ASSERT_TRUE(loop.display->IsBroken());
     CExplode* marker = loop.display->GetExplosion();
@@ -135,6 +157,37 @@
     EXPECT_EQ(loop.display->GetSegment(Seg::kB).m_wStateWord, 0);
 }
 
+TEST(LampsDisplay, AnyBurntSegmentDarkensTheDisplay)
+{
+    for (int s = 0; s < Seg::kSegments; ++s) {
+        DisplayLoop loop(s, 0.015);
+        loop.Run();
+        loop.Drive(0.05, 20.0);
+        loop.Run(1);
+        ASSERT_TRUE(loop.display->IsBroken()) << s;
+        ASSERT_NE(loop.display->GetExplosion(), nullptr) << s;
+        EXPECT_EQ(loop.display->GetExplosion()->m_cUnit, 'A') << s;
+        for (int k = 0; k < Seg::kSegments; ++k) {
+            const CSevenSegmentLED& seg = loop.display->GetSegment(k);
+            EXPECT_EQ(seg.m_wStateWord, seg.GetBaseFrame()) << s << " " << k;
+        }
+    }
+}
+
+TEST(LampsDisplay, SegmentBurnsJustAboveItsRating)
+{
+    // 0.029 A and 0.032 A lie on either side of the 0.03 A rating and its 0.0005 A margin.
+    DisplayLoop loop(Seg::kF, 0.029);
+    loop.Run();
+    ASSERT_FALSE(loop.display->IsBroken());
+    EXPECT_EQ(loop.display->GetSegment(Seg::kF).m_wStateWord, 3);
+    loop.Drive(0.032);
+    loop.Run(1);
+    ASSERT_TRUE(loop.display->IsBroken());
+    ASSERT_NE(loop.display->GetExplosion(), nullptr);
+    EXPECT_DOUBLE_EQ(loop.display->GetExplosion()->m_dRating, 0.03);
+}
+
 TEST(LampsDisplay, IndestructibleDesignKeepsTheDisplay)
 {
     DisplayLoop loop(Seg::kC, 0.05, 20.0);
@@ -188,4 +241,22 @@
     EXPECT_EQ(again.GetBuffer(), bytes);
 }
 
+TEST(LampsDisplay, RecordCutShortIsRefused)
+{
+    CCircuit d;
+    Seg* display = AddRealPart<Seg>(d, 40, 40);
+    CArchive out;
+    out.SetVersion(kCurrentVersion);
+    out.WriteObject(display);
+    const std::vector<uint8_t> bytes = out.GetBuffer();
+    // The record ends with the eight segments' 16-bit state words. One byte short splits the
+    // last word, and 16 bytes short loses all eight.
+    for (int lost : {1, 2, 16}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - lost);
+        CArchive in(cut);
+        in.SetVersion(kCurrentVersion);
+        EXPECT_THROW(in.ReadNewObject(RUNTIME_CLASS(CPart)), CArchiveException) << lost;
+    }
+}
+
 } // namespace
